Two save controller tests each spell out the same delicate sequence for confirming the folder panel and waiting for the export to end, and only one of them explains the wait. State that sequence once, with its explanation, and keep what both tests check.

Both tests create a `QSignalSpy` on `SaveController::exportFinished`, pass a folder to `panel->selectFile`, call `panel->accept()` and then assert `finished.count() == 1 || finished.wait(30000)`. The order matters: the spy has to exist before `accept()`, and the count has to be read before `wait`, because `wait` returns true only for a signal that arrives while it runs. The folder test explains this in a comment, but the test that loops over formats repeats the condition without one. Someone tidying that second copy could reduce it to a plain `wait`, which would fail whenever the export ends inside `accept()`.

I put the sequence into one function, `exportInto`, in front of the first test that needs it, and the explanation moves there too. It returns a `std::optional<ExportSummary>`, because the format loop needs the summary while the folder test only needs to know that the export ended. The fixture's `finishExport` is close, but it returns only a bool, and it also returns true when no export is running, so it would be a weaker check here. Opening the panel stays in the tests: each one asserts that the panel exists, and the folder test also checks its kind, so a failure there still points at the right line.

The condition is inverted for the early return, so it has to be the exact negation: `finished.count() != 1 && !finished.wait(30000)`. If the signal arrives during `accept()`, the count is 1. The present assertion passes without waiting, and the new function skips `wait` and returns the summary. If the count is 0 and nothing arrives within 30000 ms, the present assertion fails; the new function returns `std::nullopt`, and the assertion on `has_value()` fails in the calling test.

The spy now lives only until `exportInto` returns. That is safe because the summary is copied out first and neither test needs the spy afterwards. In the format loop, `summary` keeps its name and type, so the checks that follow it need no change. No new test is called for, since these two tests already exercise the function with one folder and with a fresh folder for each format.

@@ -84,6 +84,20 @@
         EXPECT_TRUE(copy.startsWith(folder)) << qPrintable(copy);
 }
 
+// Confirms the open folder panel with `folder` and lets the export run to its end. Gives what the
+// export reported, or nothing when it did not end in time.
+std::optional<ExportSummary> exportInto(SaveController &save, SavePanel *panel, const QString &folder)
+{
+    QSignalSpy finished(&save, &SaveController::exportFinished);
+    panel->selectFile(folder);
+    panel->accept();
+    // The export may end during `accept()` or later. `wait` returns true only for a signal that
+    // arrives while it runs, so the count has to be looked at first.
+    if (finished.count() != 1 && !finished.wait(30000))
+        return std::nullopt;
+    return finished.first().first().value<ExportSummary>();
+}
+
 TEST_F(Controllers, SaveExportsTheSessionsSelectionIntoAFolder)
 {
     QWidget window;
@@ -97,12 +111,7 @@
     SavePanel *panel = save.currentSavePanel();
     ASSERT_TRUE(panel);
     EXPECT_EQ(panel->kind(), SavePanel::ChooseFolder);
-    QSignalSpy finished(&save, &SaveController::exportFinished);
-    panel->selectFile(out.path());
-    panel->accept();
-    // The export may end during `accept()` or later. `wait` returns true only for a signal that
-    // arrives while it runs, so the count has to be looked at first.
-    ASSERT_TRUE(finished.count() == 1 || finished.wait(30000));
+    ASSERT_TRUE(exportInto(save, panel, out.path()).has_value());
     EXPECT_EQ(entriesOf(out.path()), (QStringList{QStringLiteral("p0.png"), QStringLiteral("p1.png"), QStringLiteral("p2.png")}));
 }
 
@@ -136,11 +145,9 @@
         save.exportSelection();
         SavePanel *panel = save.currentSavePanel();
         ASSERT_TRUE(panel);
-        QSignalSpy finished(&save, &SaveController::exportFinished);
-        panel->selectFile(target.path());
-        panel->accept();
-        ASSERT_TRUE(finished.count() == 1 || finished.wait(30000));
-        const ExportSummary summary = finished.first().first().value<ExportSummary>();
+        const std::optional<ExportSummary> reported = exportInto(save, panel, target.path());
+        ASSERT_TRUE(reported.has_value());
+        const ExportSummary summary = *reported;
         QMessageBox *alert = save.exportFailuresAlert();
         ASSERT_TRUE(alert);
         if (format == "original") {
